The SQLite node store always waits five seconds for a lock held by another process before it gives up as busy. Somebody testing how a program copes with a busy node has to sit through that wait, and somebody with long-running writers cannot extend it.

Let the environment variable QUORVEL_FIXSIM_BUSY_MS set the wait in milliseconds, with 0 meaning no wait. Unset or empty keeps five seconds. Opening a database should still wait at least five seconds, so that a short setting does not make a present database look missing. Administrative opens should refuse an unusable value with a clear error; library opens should fall back to five seconds.

Configure passes the constant kBusyTimeoutMs, which is 5000, to sqlite3_busy_timeout, and nothing outside the source can influence that number. SQLite then retries for up to about five seconds whenever a statement meets a lock of another connection. Only after that does it report SQLITE_BUSY, which StatusOf turns into kStatusDatabaseBusy.

Five seconds is a sensible default, but it is a poor fixed value for a simulator. A main use of a simulated node is to show how a program behaves when the node misbehaves, and contention is one of those cases. Today each contended call costs the full wait before the busy status arrives. In the other direction, a setup whose writers hold the lock for longer than five seconds gets a busy status that more patience would avoid.

An environment variable fits because the database path already comes from one: the library side opens the store with the path that PathFromEnvironment returns. The libraries are loaded into a program that knows nothing of the store, so a new argument on the open methods would not reach them, and it would alter an interface that the file store of the Windows build shares. That build has its own locking and is not affected by this variable. I name the variable QUORVEL_FIXSIM_BUSY_MS so that it sits beside QUORVEL_FIXSIM_DB and states its unit.

The simplest version would pass the configured number to sqlite3_busy_timeout in Configure and stop there. The trouble is opening. OpenExisting answers kStatusNoDatabase when a NodeError comes out of its opening statements, and it does not distinguish a busy database from a missing one. In WAL mode a reader can still meet SQLITE_BUSY briefly, for instance while the last other connection closes and cleans up the log. With a wait of 0, such a moment would make an existing database look absent, which is a different failure from the one the user wanted to see.

So I separate the two phases. While the store is being opened, the wait is the configured one but never less than the default. Once the opening has succeeded, the configured wait applies as it stands. A single helper, SetBusyTimeout, serves both phases through a lower bound: Configure passes kDefaultBusyTimeoutMs, and the successful ends of OpenExisting and OpenOrCreate pass 0. Calling sqlite3_busy_timeout again simply replaces the earlier setting on the connection.

Using the larger of the two values during opening also matters for long settings. With 60000, both phases wait up to a minute, so a user who asks for patience gets it during opening too. Keeping a flat five seconds there would make the option fail exactly where a slow writer blocks the creation of a database.

Take the value 250. Today it has no effect, and both opening and later operations wait up to 5000 ms. Afterwards opening still waits up to 5000 ms, because 250 is below the bound, and later operations wait up to 250 ms. With 0, opening again uses 5000, and then SQLite gets 0, which switches its busy handler off, so a contended write comes back at once. With the variable unset or empty, both phases use 5000 as they do now.

Parsing needs some care, because a mistyped value should not quietly become a different wait. I use std::strtoll and require that it consumes at least one digit and the whole text. The result must also lie between 0 and the largest int, since sqlite3_busy_timeout takes an int. For "5s" the conversion stops at the letter, so the value is refused instead of being read as 5 ms. "-1" is refused by the lower limit. A number with twenty digits comes back as the largest long long, which the upper limit refuses, so I do not need to inspect errno. Leading spaces pass, because strtoll skips them, and that is harmless.

The two sides of the store need different answers to a refused value. An administrative open can throw NodeError, so it names the variable, the allowed range and the offending text. In OpenForAdmin this check has to come before OpenExisting, because the status that comes back can only lead to the message about a missing database. In OpenOrCreate it comes before sqlite3_open_v2, so a bad value does not leave a newly created file behind.

The library side can answer only with a status, and I do not want to turn a typing mistake in a timing option into kStatusNoDatabase or an invalid argument on every call. It therefore keeps the default of 5000 ms. BusyTimeoutFromEnvironment stores the default before it looks at the variable and returns whether the value was usable, so the throwing check and the tolerant path share one set of rules.

The variable is read at each open and the wait belongs to that connection. Changing it while a store is open has no effect until the store is opened again, which is worth knowing for tests that set it inside their own process. The open methods keep their signatures, and callers that do not set the variable need no change.

Tests should hold a write lock from a second connection, open a store with the variable at 0, and check that WriteField answers kStatusDatabaseBusy well before five seconds have passed. The lock can be taken before the library open, since a WAL reader is not blocked by a writer. Further cases should check that "5s", "-1" and an oversized number make OpenForAdmin and OpenOrCreate throw a NodeError that names the variable, that OpenOrCreate creates no file in that case, and that OpenExisting still succeeds with such a value. An empty variable should be accepted by all three. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
-constexpr int kBusyTimeoutMs = 5000;
+// How long a statement waits for a lock of another connection before it fails as busy. The
+// variable replaces the default with its own number of milliseconds, 0 meaning no wait at all.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr const char *kBusyTimeoutEnvironment = "QUORVEL_FIXSIM_BUSY_MS";
 // The major number sits in the upper 16 bits and the minor in the lower, so 7.0 is stored as 7 *
 // 65536 = 458752.
 constexpr std::uint32_t kDefaultVersion = (7u << 16) | 0u;
@@ -136,6 +139,49 @@
     }
 }
 
+// Reads the wait for locks from the environment. An unset or empty variable gives the default.
+// Answers false, and also gives the default, when the variable holds anything but a whole number
+// that fits the int SQLite takes.
+bool BusyTimeoutFromEnvironment(int &milliseconds)
+{
+    milliseconds = kDefaultBusyTimeoutMs;
+    const char *text = std::getenv(kBusyTimeoutEnvironment);
+    if (text == nullptr || *text == '\0')
+        return true;
+    // A number too large even for long long comes back as the largest one, so the range check
+    // turns it down too. Text after the digits, as in "5s", is refused and not cut off.
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    milliseconds = static_cast<int>(value);
+    return true;
+}
+
+// For the administration, which can tell its user about an unusable value. The library side has
+// only a status to answer with and goes on with the default instead.
+void RequireBusyTimeout()
+{
+    int milliseconds = 0;
+    if (BusyTimeoutFromEnvironment(milliseconds))
+        return;
+    throw NodeError(std::string(kBusyTimeoutEnvironment)
+                    + " must be a whole number of milliseconds from 0 to "
+                    + std::to_string(std::numeric_limits<int>::max()) + ", not \""
+                    + std::getenv(kBusyTimeoutEnvironment) + "\"");
+}
+
+// Gives the connection the wait from the environment, but no less than 'least' milliseconds. A
+// later call replaces the wait of an earlier one.
+void SetBusyTimeout(sqlite3 *db, int least)
+{
+    int milliseconds = 0;
+    BusyTimeoutFromEnvironment(milliseconds);
+    sqlite3_busy_timeout(db, milliseconds < least ? least : milliseconds);
+}
+
 } // namespace
 
 NodeStore::~NodeStore() { Close(); }
@@ -164,7 +210,9 @@
 
 void NodeStore::Configure()
 {
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // Opening waits at least the default time, because OpenExisting reports a busy database as a
+    // missing one. The open methods set the shorter wait, if one is asked for, when they are done.
+    SetBusyTimeout(m_db, kDefaultBusyTimeoutMs);
     sqlite3_extended_result_codes(m_db, 1);
     // SQLite keeps this setting per connection and ignores a change inside a transaction, so it is
     // made on each open, before any BEGIN. Without it, deleting an item would leave its area names
@@ -214,6 +262,8 @@
         Close();
         return kStatusNoDatabase;
     }
+    // From here on a busy database has a status of its own, so any wait will do.
+    SetBusyTimeout(m_db, 0);
     m_path = path;
     return kStatusOk;
 }
@@ -225,6 +275,8 @@
     if (path.empty())
         throw NodeError(std::string("no node database: set ") + kDatabaseEnvironment
                         + " or pass --db PATH");
+    // Tested here because OpenExisting passes over an unusable value.
+    RequireBusyTimeout();
     const int status = OpenExisting(path);
     if (status != kStatusOk)
         throw NodeError("no node database at " + path + " (create one with: fixsim create NODE)");
@@ -238,6 +290,8 @@
     if (path.empty())
         throw NodeError(std::string("no node database: set ") + kDatabaseEnvironment
                         + " or pass --db PATH");
+    // Tested before the file is opened, so that an unusable value leaves no new file behind.
+    RequireBusyTimeout();
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
         // The error text belongs to the connection, so it is copied before Close releases it. A
@@ -271,6 +325,8 @@
         Close();
         throw;
     }
+    // The schema is in place, so the wait may now be shorter than the one for opening.
+    SetBusyTimeout(m_db, 0);
     m_path = path;
 }
 
